The transform tests promise to check the composed matrix and the exact arguments SetupModelTransform passes, but a wrong implementation could slip through. Only some of the 18 arguments are checked, the normalisation case uses a quaternion that gives the identity even without normalising, and no test places a child under a parent. Please make the tests pin down the rotation conventions (handedness, row or column form, order of increments), normalisation on use, the full argument order, parent and child composition, and where DrawPivot puts its disc. Existing checks must stay, and production code must not change.

The header comment says that the tests check the exact arguments SetupModelTransform passes to a recording helper. The checks do less than that. The test for the row-vector rotation asserts that there are 18 arguments, but it then reads only positions 0, 5, 8 and 12. The second and third translation components, two of the scale components, most of the rotation and the whole pivot are passed without anyone looking at their values.

The values in that test hide mistakes as well. Its scale check expects 1.0, so an implementation that mixes up the scale components passes. I keep that test and add the two missing translation values to it. A separate case then gives every translation, scale and pivot component its own number, so that any swap shows up.

The normalisation case has a subtler weakness. It stores (0, 0, 0, 4) and expects the identity from GetRotationMatrix. The usual conversion builds each entry from products that include at least one of x, y and z, and it adds 1 on the diagonal. With x, y and z all zero, the result is the identity whether or not the quaternion is normalised first. The test therefore passes even if the normalisation disappears.

A quaternion with a nonzero vector part fixes this. (0, 0, 2, 2) normalises to a turn of 90 degrees about Z, so the point (1, 0, 0) must land at (0, 1, 0). If the conversion used the stored components directly, the first diagonal entry would be 1 - 2 * 4 = -7 and the sine term would be 2 * 2 * 2 = 8, which puts the point at (-7, 8, 0). I send this case through Place, so it covers the path through SetupModelTransform and not just the getter. I also check that the stored quaternion is still (0, 0, 2, 2).

Next come the conventions. QuaternionToMatrix is documented as the column-vector form, while GetRotationMatrix returns the row-vector form. Mixing these up turns every rotation into its inverse, so I want both forms written out as literal matrices next to each other. Comparing one function with the other would be weaker, because they could then be wrong together.

For that comparison I use the quaternion (0.5, 0.5, 0.5, 0.5), which is a turn of 120 degrees about (1, 1, 1). It sends X to Y, Y to Z and Z to X. Its matrix holds only zeros and ones, and it is not symmetric, so a forgotten or doubled transpose cannot hide. In the column form the image of X is column 0, and in the row form it is row 0. The same quaternion serves the argument test, where the nine rotation values become 0, 1, 0, then 0, 0, 1, then 1, 0, 0.

ExpectIdentity compares against a condition on row and column, so it cannot check any other matrix. I move its loop into a helper that takes an expected matrix and let ExpectIdentity call it with the identity written out as numbers. I do not pass a default-constructed TQR_Matrix3, because then a wrong default would go unnoticed in every identity check. The tolerance and the row and column message stay as they are.

The sign of a turn deserves a check for each axis. A quarter turn about X takes +Y to +Z, one about Y takes +Z to +X, and one about Z takes +X to +Y. A test of VectorCross fits beside this, since it fixes the same right-handed sense. For (1, 2, 3) and (4, 5, 6) it must give (-3, 6, -3), and the opposite vector when the operands are swapped.

The local-axis test already shows that RotateY followed by RotateX takes +Y to +X. I extend it with the reverse order. After RotateX(90), the local Y axis points along world +Z, and a further turn about local Y leaves it there, so +Y must map to (0, 0, 1). If the increment were multiplied on the left, that case would give (1, 0, 0). The two halves together state the order rule from both directions.

The largest gap is the hierarchy. Place composes one transform onto a fresh recorder, so the previous top of the stack is always the identity, and multiplying on the wrong side of it makes no difference. A scene graph depends on exactly that side. I want a companion to Place that sets up the parent, then the child, on the same recorder and transforms a point of the child.

The main case gives the parent a scale of 2, a quarter turn about Z and a translation of (10, 0, 0), and gives the child a translation of (1, 0, 0). The child's origin becomes (2, 0, 0) after the parent's scale, (0, 2, 0) after its rotation and (10, 2, 0) after its translation. With the roles swapped, the origin goes to (10, 0, 0) and then to (11, 0, 0). Asserting both results makes a reversed composition fail in either direction. A second case puts the child's origin on the parent's pivot and turns the parent by 180 degrees: the origin stays at (1, 0, 0), while the child's point (1, 0, 0) swings round to (0, 0, 0).

DrawPivot needs one more check. The existing test looks at its calls and arguments on a fresh recorder, which says nothing about the space the disc is drawn in. Every recorded call keeps the model matrix that was current at that moment, so I can compare the matrix of DrawCircle with the one SetupModelTransform left behind. If DrawPivot composed its own transform again, the two would differ. For the pivot (1, 2, 3) and translation (10, 0, 0), the centre must land at (11, 2, 3), because scale and rotation leave the pivot where it is.

I considered checking push and pop around a child too, but that would mostly test the recorder's own stack. I also prefer small numbers that can be worked out by hand over random transforms compared with a second matrix implementation, since such a reference could share the same convention mistake. The comments show the intermediate values wherever the result is not obvious.

Precision is the only practical risk. The quarter turns go through sine and cosine, so those results use the existing tolerance of 1e-5, and coordinates of about 10 leave enough room for single-precision rounding. The cross products are small whole numbers and can be compared exactly. The tests already use std::string and std::vector, so I include those headers directly, together with the one for std::size_t. No production code has to change, because the expected values follow from the documented behaviour of the transform and its helpers.

@@ -1,16 +1,19 @@
 /*
  * Tests the vector and quaternion helpers on edge inputs and the TQR_XformInfo transform built on
  * them. It checks rotation composition about local axes, a pivot that stays fixed under scale, and
- * the order scale, rotate about pivot, translate in the composed matrix. It also checks that Reset
- * keeps the pivot, and the exact arguments SetupModelTransform and DrawPivot pass to a recording
- * helper. Place composes a transform onto a fresh recorder so its model matrix is that transform
- * alone.
+ * the order scale, rotate about pivot, translate in the composed matrix, also for a child under its
+ * parent. It also checks that Reset keeps the pivot, and the exact arguments SetupModelTransform and
+ * DrawPivot pass to a recording helper. Place composes a transform onto a fresh recorder so its
+ * model matrix is that transform alone; PlaceUnder composes a parent and then a child.
  */
 #include "scene/transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scene/testing/recording_draw_helper.h"
 
@@ -26,20 +29,34 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-void ExpectIdentity(const TQR_Matrix3& m)
+void ExpectMatrixNear(const TQR_Matrix3& actual, const TQR_Matrix3& expected)
 {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            EXPECT_NEAR(m.m[row][column], row == column ? 1.0f : 0.0f, kTolerance) << row << "," << column;
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], kTolerance) << row << "," << column;
         }
     }
 }
 
+void ExpectIdentity(const TQR_Matrix3& m)
+{
+    ExpectMatrixNear(m, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+}
+
 // Where the node's transform, composed onto an identity stack, puts a local point.
 TQR_Vector3 Place(const TQR_XformInfo& xform, const TQR_Vector3& point)
 {
     TQR_RecordingDrawHelper helper;
     xform.SetupModelTransform(&helper);
+    return helper.ModelMatrix().TransformCoord(point);
+}
+
+// Where a local point of the child lands when the child is composed on top of its parent.
+TQR_Vector3 PlaceUnder(const TQR_XformInfo& parent, const TQR_XformInfo& child, const TQR_Vector3& point)
+{
+    TQR_RecordingDrawHelper helper;
+    parent.SetupModelTransform(&helper);
+    child.SetupModelTransform(&helper);
     return helper.ModelMatrix().TransformCoord(point);
 }
 
@@ -49,6 +66,14 @@
     // (3, 0, -4) has length 5, giving (0.6, 0, -0.8). The dot product below is 4 - 10 + 18 = 12.
     ExpectNear(VectorNormalize({3, 0, -4}), {0.6f, 0.0f, -0.8f});
     EXPECT_FLOAT_EQ(VectorDot({1, 2, 3}, {4, -5, 6}), 12.0f);
+}
+
+TEST(VectorMathTest, CrossProductIsRightHanded)
+{
+    EXPECT_EQ(VectorCross({1, 0, 0}, {0, 1, 0}), (TQR_Vector3{0, 0, 1}));
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4); swapping the operands flips the sign.
+    EXPECT_EQ(VectorCross({1, 2, 3}, {4, 5, 6}), (TQR_Vector3{-3, 6, -3}));
+    EXPECT_EQ(VectorCross({4, 5, 6}, {1, 2, 3}), (TQR_Vector3{3, -6, 3}));
 }
 
 TEST(VectorMathTest, QuaternionFromZeroAxisKeepsOnlyTheCosine)
@@ -87,6 +112,18 @@
     EXPECT_EQ(QuaternionNormalize(tiny), tiny);
 }
 
+TEST(VectorMathTest, QuaternionMatrixIsColumnFormAndTransformMatrixIsRowForm)
+{
+    // 120 degrees about (1, 1, 1) takes X to Y, Y to Z and Z to X.
+    const TQR_Quaternion cycle{0.5f, 0.5f, 0.5f, 0.5f};
+    // For column vectors the image of X is column 0.
+    ExpectMatrixNear(QuaternionToMatrix(cycle), {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}});
+    TQR_XformInfo xform;
+    xform.SetRotation(cycle);
+    // For row vectors the image of X is row 0.
+    ExpectMatrixNear(xform.GetRotationMatrix(), {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}});
+}
+
 TEST(VectorMathTest, QuaternionToMatrixNormalisesACopy)
 {
     TQR_XformInfo xform;
@@ -95,6 +132,11 @@
     xform.SetRotation({0, 0, 0, 4});
     EXPECT_EQ(xform.GetRotation().w, 4.0f);
     ExpectIdentity(xform.GetRotationMatrix());
+    // With a zero vector part the matrix is the identity even without normalising. (0, 0, 2, 2) is
+    // 90 degrees about Z once normalised; used as stored it would put the point at (-7, 8, 0).
+    xform.SetRotation({0, 0, 2, 2});
+    EXPECT_EQ(xform.GetRotation(), (TQR_Quaternion{0, 0, 2, 2}));
+    ExpectNear(Place(xform, {1, 0, 0}), {0, 1, 0});
 }
 
 TEST(TransformTest, DefaultTransformIsTheIdentity)
@@ -113,6 +155,19 @@
     ExpectNear(VectorTimesMatrix3({0, 0, -1}, xform.GetRotationMatrix()), {-1, 0, 0});
 }
 
+TEST(TransformTest, QuarterTurnsAreRightHandedAboutEachAxis)
+{
+    TQR_XformInfo aboutX;
+    aboutX.RotateX(90.0f);
+    ExpectNear(VectorTimesMatrix3({0, 1, 0}, aboutX.GetRotationMatrix()), {0, 0, 1});
+    TQR_XformInfo aboutY;
+    aboutY.RotateY(90.0f);
+    ExpectNear(VectorTimesMatrix3({0, 0, 1}, aboutY.GetRotationMatrix()), {1, 0, 0});
+    TQR_XformInfo aboutZ;
+    aboutZ.RotateZ(90.0f);
+    ExpectNear(VectorTimesMatrix3({1, 0, 0}, aboutZ.GetRotationMatrix()), {0, 1, 0});
+}
+
 TEST(TransformTest, RotationIncrementActsAboutTheLocalAxis)
 {
     // After turning 90 degrees about Y, the local X axis points along world -Z, so a further
@@ -121,6 +176,12 @@
     xform.RotateY(90.0f);
     xform.RotateX(90.0f);
     ExpectNear(VectorTimesMatrix3({0, 1, 0}, xform.GetRotationMatrix()), {1, 0, 0});
+    // In the other order the turn about X takes local +Y to world +Z, and the turn about that same
+    // local Y axis leaves it there.
+    TQR_XformInfo reversed;
+    reversed.RotateX(90.0f);
+    reversed.RotateY(90.0f);
+    ExpectNear(VectorTimesMatrix3({0, 1, 0}, reversed.GetRotationMatrix()), {0, 0, 1});
 }
 
 TEST(TransformTest, RotateX30ThenBackIsTheIdentity)
@@ -151,6 +212,33 @@
     xform.SetTranslation(10, 20, 30);
     // (v - p) = (1, 1, 0); scaled (2, 3, 0); rotated by +90 about z: (-3, 2, 0); + p + t.
     ExpectNear(Place(xform, {2, 1, 0}), {8, 22, 30});
+}
+
+TEST(TransformTest, ChildIsPlacedInTheFrameOfItsParent)
+{
+    TQR_XformInfo parent;
+    parent.SetScale(2, 2, 2);
+    parent.RotateZ(90.0f);
+    parent.SetTranslation(10, 0, 0);
+    TQR_XformInfo child;
+    child.SetTranslation(1, 0, 0);
+    // The child's origin is (1, 0, 0) in the parent; scaled (2, 0, 0); rotated (0, 2, 0); + t.
+    ExpectNear(PlaceUnder(parent, child, {0, 0, 0}), {10, 2, 0});
+    // With the roles swapped the origin goes to (10, 0, 0) and is then moved by 1.
+    ExpectNear(PlaceUnder(child, parent, {0, 0, 0}), {11, 0, 0});
+}
+
+TEST(TransformTest, ParentTurnsItsChildAboutTheParentPivot)
+{
+    TQR_XformInfo parent;
+    parent.SetPivot(1, 0, 0);
+    parent.RotateZ(180.0f);
+    TQR_XformInfo child;
+    child.SetTranslation(1, 0, 0);
+    // The child's origin lies on the parent's pivot and stays there.
+    ExpectNear(PlaceUnder(parent, child, {0, 0, 0}), {1, 0, 0});
+    // This point is (2, 0, 0) in the parent, 1 beyond the pivot, and swings round to 1 before it.
+    ExpectNear(PlaceUnder(parent, child, {1, 0, 0}), {0, 0, 0});
 }
 
 TEST(TransformTest, ResetKeepsThePivot)
@@ -182,11 +270,50 @@
     ASSERT_EQ(args.size(), 18u);
     const TQR_Matrix3 r = xform.GetRotationMatrix();
     EXPECT_EQ(args[0], 1.0);
+    EXPECT_EQ(args[1], 2.0);
+    EXPECT_EQ(args[2], 3.0);
     EXPECT_EQ(args[5], 1.0);
     EXPECT_FLOAT_EQ(static_cast<float>(args[8]), r.m[0][2]);
     // Row 2, column 0 of the matrix for 90 degrees about Y, which is 1.
     EXPECT_FLOAT_EQ(static_cast<float>(args[12]), r.m[2][0]);
     EXPECT_NEAR(args[12], 1.0, kTolerance);
+}
+
+TEST(TransformTest, SetupModelTransformPassesEveryArgumentInOrder)
+{
+    TQR_XformInfo xform;
+    xform.SetTranslation(1, 2, 3);
+    xform.SetScale(4, 5, 6);
+    xform.SetPivot(7, 8, 9);
+    // X to Y, Y to Z, Z to X: a matrix that differs from its transpose.
+    xform.SetRotation({0.5f, 0.5f, 0.5f, 0.5f});
+    TQR_RecordingDrawHelper helper;
+    xform.SetupModelTransform(&helper);
+    ASSERT_EQ(helper.Calls().size(), 1u);
+    const std::vector<double>& args = helper.Calls()[0].args;
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6, 0, 1, 0, 0, 0, 1, 1, 0, 0, 7, 8, 9};
+    ASSERT_EQ(args.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(args[i], expected[i], kTolerance) << i;
+    }
+}
+
+TEST(TransformTest, DrawPivotDrawsInTheCurrentModelSpace)
+{
+    TQR_XformInfo xform;
+    xform.SetPivot(1, 2, 3);
+    xform.SetScale(2, 2, 2);
+    xform.RotateZ(90.0f);
+    xform.SetTranslation(10, 0, 0);
+    TQR_RecordingDrawHelper helper;
+    xform.SetupModelTransform(&helper);
+    const TQR_Matrix4 model = helper.ModelMatrix();
+    xform.DrawPivot(&helper, 0.2f);
+    const TQR_RecordedCall& circle = helper.Calls().back();
+    ASSERT_EQ(circle.name, "DrawCircle");
+    // DrawPivot composes nothing itself. Scale and rotation keep the pivot, so only t moves it.
+    EXPECT_EQ(circle.model, model);
+    ExpectNear(circle.model.TransformCoord(xform.GetPivot()), {11, 2, 3});
 }
 
 TEST(TransformTest, DrawPivotDrawsABlueCentredWhiteRimmedDisc)
